A key that is not valid UTF-8 works only until the program restarts. The store keeps it in memory byte for byte, but the saved text cannot hold those bytes, so the value comes back under another name and the same key no longer finds it. Such a key should set, find and delete the same entry before and after a reload, with a warning when a value is set under it.

The store already takes care of bad bytes in values: `SetString` passes the value through `AsStoredText` and warns when the result differs. The key gets no such treatment. `SetInt`, `SetFloat` and `SetString` all insert under `std::string(key)`, the raw bytes. The saved form is JSON, which cannot hold invalid UTF-8, so the backend probably writes U+FFFD in place of each bad byte. Memory and storage then disagree about the name of the entry. This is reachable from outside, because the headless runner passes a word of its input line straight in as the key.

Take the key `Caf\xE9`, a Latin-1 spelling. Today `SetInt` with the value 3 creates an entry under those four bytes, and `GetInt` with the same key and default 0 gives 3. After a save and a load the entry is called `Caf` followed by U+FFFD, so the same `GetInt` call gives 0. With the change, the entry has the U+FFFD name from the moment it is set, and the raw key finds it both before and after the load, so both calls give 3. A plain key such as `Sound` goes through `AsStoredText` unchanged, so it keeps its name and causes no warning.

I could refuse such keys, as `SetFloat` refuses a float that is not finite. But a non-finite float has no stored form at all, while a bad key does have one, and refusing it would drop a value that is accepted today. Replacing the bytes in the setters alone is not enough either, because a `GetInt` right after `SetInt` with the same key would then miss. So the lookups have to follow the same rule as the setters. `Find` and `DeleteKey` each do their own `_values.find`, so I give them one shared helper, written as a template because `Find` needs a const iterator and `DeleteKey` one it can erase.

The helper tries the key as given first and converts it only on a miss. A hit still builds no string, whereas a miss now pays for one JSON round trip, which is acceptable for short keys. The setters convert the key on every call, and `SetString` already does the same for its value. The comment above `Find` promises a lookup without building a string, so it has to change. Only the setters warn about the key, since reading or deleting with it alters no name.

Two different bad keys can now meet: `\xFF` and `\xFE` both become U+FFFD, so the later set replaces the earlier one at once. Under one JSON name, the stored text could not keep them apart reliably anyway. Tests should pin down that a bad key reads back before and after a reload, that `Keys` gives the replaced name, that `DeleteKey` with the raw key removes the entry, that setting under the key warns, and that a valid non-ASCII key stays unchanged without a warning.

@@ -22,6 +22,24 @@
     const std::string* stored = parsed ? parsed->get_ptr<const std::string*>() : nullptr;
     return stored ? *stored : std::string();
 }
+
+// The name an entry is kept under: the key as it reads back from JSON, with a log line when that
+// differs from what the caller gave.
+std::string StoredKey(std::string_view key) {
+    std::string stored = AsStoredText(key);
+    if (stored != key) Logs::Warn("key-value store: a key is not valid UTF-8; bad bytes replaced, kept as", stored);
+    return stored;
+}
+
+// The entry a setter made for `key`, or end(). Tried as given first: the map's transparent
+// comparator looks a string_view up without building a string, so only a miss pays for the
+// conversion. A template, to give an iterator for a map and a const one for a const map.
+template <typename Map>
+auto FindEntry(Map& values, std::string_view key) {
+    auto found = values.find(key);
+    if (found == values.end()) found = values.find(AsStoredText(key));
+    return found;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<IKeyValueBackend> backend) : _backend(std::move(backend)) {
@@ -30,10 +48,9 @@
     if (_backend) _values = _backend->Load();
 }
 
-// The pointer leads into the map and lasts until that key is erased. The map's transparent
-// comparator lets a string_view be looked up without building a string.
+// The pointer leads into the map and lasts until that key is erased.
 const KeyValue* KeyValueStore::Find(std::string_view key) const {
-    const auto found = _values.find(key);
+    const auto found = FindEntry(_values, key);
     return found == _values.end() ? nullptr : &found->second;
 }
 
@@ -55,7 +72,7 @@
     return text ? *text : std::string(defaultValue);
 }
 
-void KeyValueStore::SetInt(std::string_view key, int value) { _values.insert_or_assign(std::string(key), value); }
+void KeyValueStore::SetInt(std::string_view key, int value) { _values.insert_or_assign(StoredKey(key), value); }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {
@@ -63,20 +80,20 @@
         return;
     }
     // Replaces the whole variant, so a key that held an int or a string now holds a float.
-    _values.insert_or_assign(std::string(key), value);
+    _values.insert_or_assign(StoredKey(key), value);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
     std::string stored = AsStoredText(value);
     if (stored != value) Logs::Warn("key-value store: the text for", key, "is not valid UTF-8; bad bytes replaced");
-    _values.insert_or_assign(std::string(key), std::move(stored));
+    _values.insert_or_assign(StoredKey(key), std::move(stored));
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     // Found first and erased by iterator, since erasing a map entry by string_view needs C++23.
-    const auto found = _values.find(key);
+    const auto found = FindEntry(_values, key);
     if (found != _values.end()) _values.erase(found);
 }
 
